The server loop tests can only ask the server to stop before its IPC thread starts, so the stop is always seen after the first receive. RequestStop promises more: a thread ends once its current receive, and the exchange that receive starts, is over. We want tests that request the stop while the loop is already running, during a receive, a dispatch or a reply, and that check which requests are still answered and how the thread ends. Run also has to hand its scripted operations to the server through the constructor, because Server declares no SetTransportOpsForTesting.

Run makes its one stop request between constructing the server and calling StartThreads. By the time the IPC thread enters its loop, the stop flag is already set, so the loop ends after its first pass whatever the script holds. A stop that arrives in the second or a later pass is out of reach, although that is the normal situation for a component that is shut down while it serves clients.

The contract is stated at RequestStop: each thread ends, with the line "IPC server has stopped", once its current receive and the exchange it starts are over. In the loop of Server, the flag is read at one point, after the receive and any dispatch and reply, but before the result code is judged. Two consequences are worth pinning down for a running loop. A request delivered while the stop arrives still gets its response, and a failing code from that same pass does not turn the normal ending into an error line.

The stop has to arrive at an exact point, or the test becomes a race. Calling RequestStop from the test thread after StartThreads would need a sleep or a gate, and the scripted transport returns at once, so the script could be used up before the request is made. The transport functions themselves run on the IPC thread inside the exchange. If they make the request, the moment is fixed by the script and no waiting is needed.

I therefore let a Step say where its stop belongs, with a StopPoint of None, Receive or Reply. The new field comes last and defaults to None, so the existing scripts that give one or two codes keep their meaning. A plain bool would not do, because a stop in the receive and a stop in the reply are different moments: the first comes before the dispatch and the second after it.

The transport has no access to the server, and it should not need the server's type, since Run is a template over it. A std::function member named requestStop is enough. Run sets it once the server exists and before the thread starts, so the IPC thread sees it without further synchronisation. It captures the server by reference, so Run clears it after JoinThreads. The transport outlives the server, and a dangling callback in it would be an awkward trap.

Run needs another correction in the same lines. It calls SetTransportOpsForTesting, but Server declares no such member; its constructor takes the operations table as an optional last argument. Passing ScriptedTransport::Ops() there installs the same table before any thread exists. The operations have to reach the server for the new cases to mean anything, so I settle it together with the rest.

In Receive, the stop for a Receive step is requested after the step is taken from the script and before its code is returned. From the server's side, that is a stop while the receive is in progress. For a Reply step, the transport remembers the choice in m_stopInReply, next to m_pendingReply, and Reply makes the request just before it returns the scripted code. Each new step overwrites the flag, so a choice cannot leak from one step into the next. If a step names Reply but its receive fails, no reply takes place and no stop is requested; none of my cases relies on that combination.

Take a script of three NK_EOK steps. Under the present lines, with stop set in Run, the loop makes one receive, answers one request and ends, and the second step is never used. Without stop, it runs through all three steps and on to kEndOfScript, which ends the thread with an error. Nothing lies between these two outcomes. With StopPoint::Receive on the second step, the loop makes two receives and two replies, ends with the normal line and leaves the third step unused. The scripted requests probably carry the number of their receive as their value, and the echo doubles it, so the replies should be 2 and 4.

Now let the second step return NK_EPIPE from its receive, with the stop requested there. The first request is answered with 2, the second receive delivers nothing, and the thread still ends with "IPC server has stopped". If the server judged the code before reading the flag, the last line would report error code -32 instead. The same holds for a reply that returns NK_EPIPE, except that both requests have been dispatched and answered by then, so the replies are 2 and 4.

I put these into one table, with the stop in the receive or the reply, each returning success, the ignored NK_EAGAIN or the failing NK_EPIPE. Every script begins with a served NK_EOK step, so the stop really falls in the second pass, and ends with an NK_EOK step that must stay unused. The check that exactly two receives took place is what catches a loop that goes round once more before it notices the flag. That matters most for NK_EAGAIN, where carrying on would otherwise be the right behaviour.

The dispatch is the third moment, and it needs no StopPoint. EchoEntity already has onRequest, which runs inside the dispatch before the response is written, and it can call transport.requestStop directly. That case gets its own short test: one receive, one dispatch, one reply with the value 2, and the normal last line. It would fail if the server ever dropped the response of a request whose handling triggers the shutdown, which is a plausible thing for a component to do.

The tests compare the whole log, so an extra line fails as surely as a wrong one. I leave several IPC threads out: the scripted transport is written for a single thread, and sharing it would need locking and a different way to count receives. The stop requested before the start stays in Run as it is, because it covers the first pass and the new cases cover the second.

@@ -16,13 +16,18 @@
 // Receive code once the script is used up: outside every ignored set.
 constexpr Retcode kEndOfScript = -5;
 
+// The operation during which a step asks the server to stop.
+enum class StopPoint { None, Receive, Reply };
+
 struct Step {
     Retcode receive = NK_EOK;
     Retcode reply = NK_EOK;
-};
-
-// A transport whose receive and reply return scripted codes and record what
-// the server offered. Touched by one IPC thread; read after it is joined.
+    StopPoint stop = StopPoint::None;
+};
+
+// A transport whose receive and reply return scripted codes, request a stop
+// where the script says so and record what the server offered. Touched by one
+// IPC thread; read after it is joined.
 class ScriptedTransport {
 public:
     struct Offer {
@@ -45,6 +50,8 @@
     std::vector<nk_arena> responseArenas;      // one per reply
     Handle channel = INVALID_HANDLE;
     Handle sync = INVALID_HANDLE;
+    // Stops the server under test; set by Run for as long as its threads run.
+    std::function<void()> requestStop;
 
 private:
     static Retcode Receive(NkNosTransport* t, nk_message* request, nk_arena* arena)
@@ -62,6 +69,9 @@
             return kEndOfScript;
         const Step step = self.m_steps[self.m_next++];
         self.m_pendingReply = step.reply;
+        self.m_stopInReply = step.stop == StopPoint::Reply;
+        if (step.stop == StopPoint::Receive)
+            self.requestStop();
         if (step.receive == NK_EOK)
             self.deliveredValues.push_back(echo.value);
         return step.receive;
@@ -72,6 +82,8 @@
         ScriptedTransport& self = *s_current;
         self.repliedValues.push_back(reinterpret_cast<const EchoResponse*>(response)->value);
         self.responseArenas.push_back(*arena);
+        if (self.m_stopInReply)
+            self.requestStop();
         return self.m_pendingReply;
     }
 
@@ -79,6 +91,7 @@
     std::vector<Step> m_steps;
     size_t m_next = 0;
     Retcode m_pendingReply = NK_EOK;
+    bool m_stopInReply = false;
 };
 
 class ServerLoopTest : public RuntimeDirTest {
@@ -92,12 +105,13 @@
         context.serviceName = "loop";
         context.ignoredErrors = std::move(ignored);
         {
-            ServerType server(&m_entity, EchoDispatch, context);
-            server.SetTransportOpsForTesting(ScriptedTransport::Ops());
+            ServerType server(&m_entity, EchoDispatch, context, ScriptedTransport::Ops());
+            transport.requestStop = [&server] { server.RequestStop(); };
             if (stop)
                 server.RequestStop();
             server.StartThreads();
             server.JoinThreads();
+            transport.requestStop = nullptr;
         }
         // The destructor closed the thread's synchronisation object.
         EXPECT_EQ(KnHandleClose(transport.sync), NK_EBADF);
@@ -159,6 +173,50 @@
     }
 }
 
+TEST_F(ServerLoopTest, IpcThread_StopWhileRunningEndsAfterTheCurrentExchange)
+{
+    struct StopCase {
+        const char* name;
+        Step second;                         // the step that requests the stop
+        std::vector<std::uint32_t> replied;  // twice the number of each delivering receive
+    };
+    const std::vector<StopCase> cases = {
+        {"receive that delivers", {NK_EOK, NK_EOK, StopPoint::Receive}, {2, 4}},
+        {"receive with an ignored code", {NK_EAGAIN, NK_EOK, StopPoint::Receive}, {2}},
+        {"receive with a failing code", {NK_EPIPE, NK_EOK, StopPoint::Receive}, {2}},
+        {"reply that succeeds", {NK_EOK, NK_EOK, StopPoint::Reply}, {2, 4}},
+        {"reply with an ignored code", {NK_EOK, NK_EAGAIN, StopPoint::Reply}, {2, 4}},
+        {"reply with a failing code", {NK_EOK, NK_EPIPE, StopPoint::Reply}, {2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_log.Clear();
+        m_entity.dispatched = 0;
+        // The third step is there for a loop that wrongly goes on.
+        ScriptedTransport transport({{NK_EOK}, c.second, {NK_EOK}});
+        Run(transport);
+
+        EXPECT_EQ(transport.offers.size(), 2u);
+        EXPECT_EQ(static_cast<size_t>(m_entity.dispatched.load()), c.replied.size());
+        EXPECT_EQ(transport.repliedValues, c.replied);
+        EXPECT_EQ(m_log.Lines(), (std::vector<LogCapture::Line>{{InitLine(transport), false},
+                                                                {"IPC server has stopped", false}}));
+    }
+}
+
+TEST_F(ServerLoopTest, IpcThread_StopInsideDispatchStillSendsTheResponse)
+{
+    ScriptedTransport transport({{NK_EOK}, {NK_EOK}});
+    m_entity.onRequest = [&transport](const EchoRequest&) { transport.requestStop(); };
+    Run(transport);
+
+    EXPECT_EQ(transport.offers.size(), 1u);
+    EXPECT_EQ(m_entity.dispatched.load(), 1);
+    EXPECT_EQ(transport.repliedValues, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(m_log.Lines(), (std::vector<LogCapture::Line>{{InitLine(transport), false},
+                                                            {"IPC server has stopped", false}}));
+}
+
 TEST_F(ServerLoopTest, IpcThread_ResetsSizeWordAndEmptiesArenas)
 {
     ScriptedTransport transport({{NK_EOK}, {NK_EAGAIN}, {NK_EOK}});
